Let the scenario maps turn a module in its cell. Today a map value only picks a template, so a module always stands the way its template was authored, and using the same piece facing another way needs a second template. A map author should be able to add 100 to a module number for each clockwise quarter turn: 107, 207 and 307 are module 7 turned 90, 180 and 270 degrees. Street furniture and roads must follow the turn. Plain numbers must build as now, and values that match no template must still leave the cell empty with the current log line.

CrearCiudad reads one integer per cell from matriz_modulos_ciudad and uses it directly as an index into the scenario's template list. If the index is inside the list, the template is instantiated, given the position of its cell and put under the scenario root. Nothing in that loop sets a rotation, so a module keeps the one that its template gives it. A map can therefore say which piece goes where, but not which way it faces.

This matters for a grid of road modules. A T-junction or a bend is useful in four orientations, and today each one needs its own entry in array_prefabs_modulos_ciudad or in its two sibling lists. That means duplicated templates that must be kept alike, and the number of each copy has to be kept in step with the maps. Orientation belongs to the cell rather than to the template, so the map is the natural place for it.

I have two ways to carry it: a second grid of rotations beside each map, or the turn packed into the existing value. A second grid needs new public data in the class, and the two grids could drift apart. Packing keeps one value per cell, and the type Mapa stays as it is. I use steps of 100 because the value remains readable in decimal: 207 is visibly module 7 with two turns. The longest list is documented as 0 to 10, so two digits for the module leave ample room.

The split belongs in one small function, LeerCasilla, which returns the module number and the quarter turns. For values from 0 to 399 it takes the remainder and the quotient by 100. Anything else, negative or 400 and above, comes back whole with no turns. I prefer that to wrapping 407 round to module 7 with no turn, because a value like that is more likely a typing mistake than an intention. Returned whole, it fails the existing range test and is reported.

The range test itself keeps its shape but looks at the module part. The log line goes on quoting the value as it stands in the map, not the reduced number. If a list has ten templates and a cell holds 110, the module part is 10, which is out of range, and the line ends in 110. That is the text an author can search for in the map. For a plain number the two are equal, so the message for a missing template does not change.

Take a cell holding 7 with eleven templates in the list. Now it instantiates prefabs[7] and leaves its rotation alone. With the new lines LeerCasilla gives module 7 and 0 turns, GirarModulo returns at once, and the result is the same. I skip the rotation entirely for 0 instead of multiplying by an identity, so an unturned module does not pick up even a rounding difference.

Now take 107 in the same cell. Today 107 is not below 11, so the cell logs "GestionadorCiudades: no module template number 107" and stays empty. With the new lines the same cell gets module 7 turned by 90 degrees. In this engine's frame a positive rotation about y takes +z into +x, so a lamp point 10 m ahead of the module's origin in +z ends up 10 m from it in +x. Seen from above, that is clockwise, and 207 and 307 continue the same way.

The order inside the loop is important. The furniture copies the world position and rotation of the module's points, so the turn has to be applied before InstanciarElementosCiudad runs. I put it right after SetPosition and before SetParent. Reparenting keeps the world pose by default, so the turn survives it. It also comes before the early continue for the container depot, so depot modules can be turned as well, although they receive no furniture.

I rotate about the world y axis rather than the module's own, so a template that has some tilt of its own still turns on the ground plane. The module turns about its own origin. The grid constants describe cell positions as module centres, so the footprint should stay inside its cell. Whether every template is really authored around its centre still has to be checked before its number is used with a turn.

The road network needs no code of its own. GetRedViaria hands the scenario root to RedViaria::Desde, which collects the roads in world coordinates, so a turned module contributes turned roads. The float error of a quarter turn over half a module is far below the 0.25 m tolerance that joins road ends. Whether neighbouring roads actually meet after a turn remains the map author's responsibility, as it already is when choosing modules. The minimap also takes its roads from GetRedViaria, so it should probably follow without changes.

Packed values make a slip in a map easier to commit and harder to see. For that reason I check the three built-in maps at compile time: each cell must name a module inside the template range documented for its list, which means 11, 8 and 6 templates. The current maps satisfy this. The check does not replace the runtime test, because the lists are filled on the scene object and can be shorter, and the instance copies of the maps can be changed before building.

A test should set one cell of mapa_ciudad to 107 before creation. It should then expect the module at PosicionModulo for that cell, with its Forward pointing along +x if the template is unrotated, and its furniture at the turned points. A second case should put 407 and -1 in cells and expect both empty, with the unchanged log text quoting those values. A third should build an unmodified map and confirm that each module keeps its template's rotation. Comparing the road network before and after turning a module with a single straight road would cover the last part.

@@ -1,9 +1,9 @@
 /*
  * Picks a number map for the current scenario, copies it into a grid and instantiates one module
- * per cell under that scenario's root. The two flags set in OnCreate select the map, the template
- * list and the root alike, so they must be settled before building starts. Furniture is placed
- * from points on each module, and the road network is read from the chosen root, so GetRedViaria
- * depends on the city having been built.
+ * per cell under that scenario's root, turned by the quarter turns that the map value carries. The
+ * two flags set in OnCreate select the map, the template list and the root alike, so they must be
+ * settled before building starts. Furniture is placed from points on each module, and the road
+ * network is read from the chosen root, so GetRedViaria depends on the city having been built.
  */
 #include "world/GestionadorCiudades.h"
 
@@ -20,6 +20,48 @@
 using platform::SceneObject;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// A map value is a module number plus 100 for each quarter turn: 7 is module 7 as its template
+// stands, and 107, 207 and 307 are the same module turned by 90, 180 and 270 degrees.
+constexpr int kValorCuartoGiro = 100;
+constexpr int kCuartosVuelta = 4;
+constexpr float kGradosCuartoGiro = 90.0f;
+
+struct CasillaMapa {
+  int modulo = 0;  // index into the scenario's template list
+  int giros = 0;   // quarter turns, 0..3, clockwise seen from above
+};
+
+// A value outside 0..399 carries no turn. It comes back whole, so that it is reported as a module
+// without a template instead of passing for another one.
+constexpr CasillaMapa LeerCasilla(int valor) {
+  if (valor < 0 || valor >= kValorCuartoGiro * kCuartosVuelta) return {valor, 0};
+  return {valor % kValorCuartoGiro, valor / kValorCuartoGiro};
+}
+
+// Whether every cell names one of the first `plantillas` modules, turned or not.
+constexpr bool MapaConPlantillas(const GestionadorCiudades::Mapa& mapa, int plantillas) {
+  for (const int valor : mapa) {
+    const int modulo = LeerCasilla(valor).modulo;
+    if (modulo < 0 || modulo >= plantillas) return false;
+  }
+  return true;
+}
+
+// The counts are those of the template lists in the header: 0..10, 0..7 and 0..5.
+static_assert(MapaConPlantillas(GestionadorCiudades::kMapaCiudad, 11));
+static_assert(MapaConPlantillas(GestionadorCiudades::kMapaDepositoContenedores, 8));
+static_assert(MapaConPlantillas(GestionadorCiudades::kMapaCiudadEsqueleto, 6));
+
+// Turns about the vertical through the module's origin, on top of the template's own rotation.
+void GirarModulo(Transform& modulo, int giros) {
+  if (giros == 0) return;
+  modulo.Rotate(Vector3(0, giros * kGradosCuartoGiro, 0), /*world_space=*/true);
+}
+
+}  // namespace
 
 void GestionadorCiudades::OnCreate() {
   matriz_modulos_ciudad = {};
@@ -46,14 +88,15 @@
 void GestionadorCiudades::CopiarMapa(const Mapa& mapa) {
   for (int fila = 0; fila < kLadoMapa; ++fila) {
     for (int columna = 0; columna < kLadoMapa; ++columna) {
-      // Row 2, column 3 reads index 2 * 8 + 3 = 19, which is 2 in kMapaCiudad.
+      // Row 2, column 3 reads index 2 * 8 + 3 = 19, which is 2 in kMapaCiudad. The value is copied
+      // whole, quarter turns included; CrearCiudad takes it apart.
       matriz_modulos_ciudad[fila][columna] = mapa[fila * kLadoMapa + columna];
     }
   }
 }
 
 // A module number means a different template in each list, so the list must match the map that was
-// copied.
+// copied. The quarter turns of a map value mean the same with every list.
 const std::vector<std::string>& GestionadorCiudades::PrefabsEscenario() const {
   if (es_escenario_deposito_contenedores) return array_prefabs_modulos_deposito_contenedores;
   if (es_escenario_ciudad_esqueleto) return array_prefabs_modulos_ciudad_esqueleto;
@@ -84,17 +127,20 @@
   platform::Scene& scene = object().scene();
   for (int fila = 0; fila < lado; ++fila) {
     for (int columna = 0; columna < lado; ++columna) {
-      const int numero = matriz_modulos_ciudad[fila][columna];
-      if (numero < 0 || numero >= static_cast<int>(prefabs.size())) {
-        platform::Log::Line("GestionadorCiudades: no module template number " + std::to_string(numero));
+      const int valor = matriz_modulos_ciudad[fila][columna];
+      const CasillaMapa casilla = LeerCasilla(valor);
+      if (casilla.modulo < 0 || casilla.modulo >= static_cast<int>(prefabs.size())) {
+        // The line quotes the value as the map has it, so that it can be found there.
+        platform::Log::Line("GestionadorCiudades: no module template number " + std::to_string(valor));
         continue;
       }
-      SceneObject* modulo = scene.Instantiate(prefabs[numero]);
+      SceneObject* modulo = scene.Instantiate(prefabs[casilla.modulo]);
       if (!modulo) continue;
       modulo_ciudad = modulo;
-      // The module has to stand in its cell before it is dressed, because the furniture copies the
-      // position and rotation of its points.
+      // The module has to stand in its cell, already turned, before it is dressed, because the
+      // furniture copies the position and rotation of its points.
       modulo->transform().SetPosition(PosicionModulo(fila, columna));
+      GirarModulo(modulo->transform(), casilla.giros);
       if (Transform* raiz = RaizEscenario()) modulo->transform().SetParent(raiz);
       if (es_escenario_deposito_contenedores) continue;
       if (auto* elementos = modulo->GetComponent<GestionadorElementosModuloCiudad>()) {
@@ -120,6 +166,7 @@
   for (int i = 0; i < 4; ++i) colocar(prefab_farola, script_modulo->GetPuntoFarola(i));
 }
 
+// The roads are taken in world coordinates, so those of a turned module come out turned with it.
 RedViaria GestionadorCiudades::GetRedViaria() const {
   const Transform* raiz = RaizEscenario();
   // A scenario without a root gives an empty network.
